The command-line benchmark always measures its whole table of cases. Someone working on one of them, such as start-up time, still has to wait for the runs of a million words. Let the user pass one or more texts after the run count, so that only cases whose name contains at least one of them are run, in the usual table order. Matching is case-sensitive. If a text matches no case, print the available names to standard error and exit with status 1 before measuring anything. Without such texts, the output should stay as it is.

Today main reads one argument, argv[1], as the number of runs, and then loops over the entire cases array. Any further argument is silently ignored. The loop has no condition, so each case gets a warm-up call to runOnce followed by the measured runs. Several names in the table start with "1M", and their arguments ask for 1000000 words, so somebody who only wants the start-up figure pays for all of that work as well.

The names are already a good handle for choosing. They are what the user sees in the printed table, and they say what differs between the cases: "to a pipe", "-o FILE", "index sort". A substring match on the name lets one text pick a single case or a group of related ones. Selecting by position would be shorter to type, but the numbers would shift whenever a case is inserted, and they are not printed anywhere.

The texts go after the run count, because the first argument already has a meaning that I want to keep. The existing comment says that a non-numeric first argument becomes 1 run, and that stays true. The cost is that a selection always needs a run count before it, so a text given in first position is still taken as the count and selects nothing. Guessing whether the first argument is a number or a text would change how existing invocations are read, so I prefer to state the order in the usage comment.

As an example, take the arguments 5 and "start-up". At present the second one has no effect and the whole table is measured with 5 runs per case. With the selection in place, "start-up, one word to a pipe" contains the text and is measured, while "1M words, --no-sort, to a pipe" does not contain it and is skipped. The skip has to come before the warm-up call, otherwise an unselected case would still cost one full run.

Several texts combine as alternatives. With 5, "start-up" and "index sort", both "start-up, one word to a pipe" and "1M long words (index sort)" are measured. A case that matches two texts is still measured once, because the loop goes over the cases and asks of each whether any text fits. Looping over the texts instead would repeat such a case and would make the order of the output depend on the order of the arguments.

A mistyped text needs more care than a plain filter gives it. If "Start-up" simply matched nothing, the program would print its heading, measure nothing and return 0, which looks like success. With two texts it is subtler, since the good one produces rows and the bad one disappears unnoticed. I therefore check each text against the table first. The first one that fits no case is reported on standard error with the list of names, and the program ends with status 1 before the heading is printed or any run starts. That list also serves as a way to look up the names.

The failure leaves through a return from main and not through std::exit. By then the QTemporaryDir object exists, and its directory is removed when dir is destroyed, which std::exit would bypass for a local variable. So the check returns a bool, and main turns a false result into the exit status.

The helpers need to see the case type, which is currently declared inside main. I move Case into the unnamed namespace with the same two members, and I make cases a std::vector so that it can be passed to the check without a separate length. The rows themselves can stay exactly as they are, since the nested braces initialise vector elements just as they initialise array elements. The program already includes <algorithm>, <string> and <vector>, so std::any_of and the string search need no new header.

There are a few edge cases at the boundaries. With no arguments, or only a run count, the list of texts must be empty, so its start is the smaller of argc and 2, which never passes the end of argv. An empty list selects every case, which keeps the default output. An empty string as a text is contained in every name, so it also selects everything, and I see no need to treat it specially. Someone who passes a stray second argument today will notice a difference, because it now selects cases or is rejected.

A check of this behaviour should pin down four things. A run count alone still covers the full table. One text such as "start-up" gives only the rows whose names contain it. Two texts give the union in table order without repeats. An unknown text next to a valid one gives status 1, the names on standard error and nothing on standard output. The measured times vary from run to run, so such a check should look at the case names and the exit status, not at the figures.

@@ -2,7 +2,9 @@
 // median of 5. CPU time is the steadier figure on a busy machine. Runs
 // without -o write to a pipe that this program drains, so a file and a pipe
 // are compared side by side.
-// Run: build/default/bench/bench_cli [runs]
+// Run: build/default/bench/bench_cli [runs] [text...]
+// With one or more texts, only the cases whose name contains at least one of
+// them are run, for example: bench_cli 5 "start-up" "index sort"
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -80,21 +82,56 @@
             ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
+// One row of the table: the name it is printed under and the arguments for varnock-cli.
+struct Case {
+    const char *name;
+    std::vector<std::string> arguments;
+};
+
+// True if the name of the case contains the text. Upper and lower case count as different.
+bool matches(const Case &c, const std::string &text)
+{
+    return std::string(c.name).find(text) != std::string::npos;
+}
+
+// True if the case is to be run: it matches at least one text, or no text was given.
+bool isSelected(const Case &c, const std::vector<std::string> &texts)
+{
+    if (texts.empty())
+        return true;
+    return std::any_of(texts.begin(), texts.end(),
+                       [&c](const std::string &text) { return matches(c, text); });
+}
+
+// Checks that each text matches at least one case. A text that matches none is most likely
+// mistyped, so the first such text is reported on standard error, with the names to choose from.
+bool allTextsMatch(const std::vector<Case> &cases, const std::vector<std::string> &texts)
+{
+    for (const std::string &text : texts) {
+        if (std::any_of(cases.begin(), cases.end(),
+                        [&text](const Case &c) { return matches(c, text); }))
+            continue;
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", text.c_str());
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // A first argument that is not a number gives atoi 0, which becomes 1 run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The arguments after the run count select cases by name. Without them the list is empty.
+    const std::vector<std::string> texts(argv + std::min(argc, 2), argv + argc);
     QTemporaryDir dir;
     // Every -o case writes this one file. It lives in the temporary directory, which is removed
     // when dir is destroyed.
     const std::string file = dir.filePath(QStringLiteral("words.txt")).toStdString();
-    struct Case {
-        const char *name;
-        std::vector<std::string> arguments;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"start-up, one word to a pipe", {"--seed", "1", "-n", "1", "Marion"}},
         {"1M words, --no-sort, to a pipe", {"--seed", "1", "-n", "1000000", "--no-sort", "Marion"}},
         {"1M words, --no-sort, -o FILE", {"--seed", "1", "-n", "1000000", "--no-sort", "-o", file, "Marion"}},
@@ -103,8 +140,13 @@
         {"1M words, sorted with repeats", {"--seed", "1", "-n", "1000000", "--keep-duplicates", "-o", file, "Marion"}},
         {"1M long words (index sort)", {"--seed", "1", "-n", "1000000", "-o", file, "Bartholomew Kingsley"}},
     };
+    // Returning, unlike std::exit, destroys dir and so removes the temporary directory.
+    if (!allTextsMatch(cases, texts))
+        return 1;
     std::printf("varnock-cli wall time, median of %d runs\n", runs);
     for (const Case &c : cases) {
+        if (!isSelected(c, texts))
+            continue;
         runOnce(c.arguments); // warm the page cache and the file
         std::vector<double> wall, cpu;
         for (int k = 0; k < runs; ++k) {
